A new key is kept ahead of a section's trailing comments only when they start with ";". Trailing lines starting with "#" or "//" should count as comments here too, so that a new key does not separate them from the section they introduce. Reads must stay the same.

Locate moves `insertAt` past each line in the section that is not blank, unless the entry's name starts with ';'. Its comment gives the reason: trailing comments usually introduce the next section, so a new key belongs before them. People who edit INI files by hand also write comments with "#" or "//". Locate takes those for ordinary keys, so a new key goes below them and cuts the comment off from the header it describes.

Take a section A that holds `x=1`, then the line `# Settings of B`, then the header `[B]`. If `y` is new in A, `insertAt` is currently the start of the `[B]` line, so `y=2` lands between the comment and its header. With the wider check, `insertAt` stays right after `x=1`, and the order becomes `x=1`, `y=2`, `# Settings of B`, `[B]`. With `; Settings of B` the result is already in that order and does not change.

I put the marks in a small table with an `IsComment` helper that tests the start of `entry.name`. The alternative is a comment kind set in ParseLine, but that would change what the reader sees. A line such as `#1=5` is a legitimate key to the reader, and a request for `#1` has to keep finding it. The name comparison runs before the comment check and breaks out of the loop on a match, so lookups of existing keys are unaffected. The file layer probably needs no change, since it hands the whole text to SetValue and takes the new text back.

Two cases follow from the rule. A comment between two keys does not hold the position back, because the later key moves `insertAt` beyond it. In a section that contains just "#" or "//" lines, a new key now goes directly after the header, as it already does with ";" lines. If a real key named `#1` comes last, a new key goes before it, which is harmless because both are still found. Tests should pin the position for "#" and "//" before a following header, the section with nothing but comments, and a read of a key whose name starts with "#".

@@ -97,6 +97,18 @@
     return {Entry::Kind::kKey, UpToNul(TrimRight(content.substr(0, equals))),
             UpToNul(TrimLeft(value)),
             static_cast<std::size_t>(value.data() - text.data())};
+}
+
+// What people start a comment line with. The reader knows no comments, such a line is a key to
+// it; the marks only decide where a new key goes. A real key with a name like "#1" is therefore
+// still found, and at worst a new key lands before it.
+constexpr std::string_view kCommentMarks[] = {";", "#", "//"};
+
+bool IsComment(const Entry& entry) {
+    for (const std::string_view mark : kCommentMarks) {
+        if (entry.name.starts_with(mark)) return true;
+    }
+    return false;
 }
 
 // Where a key is, as the reader finds it, and where a new one would go.
@@ -135,7 +147,7 @@
             break;
         }
         // A new key goes before trailing comments, which usually introduce the next section.
-        if (!entry.name.starts_with(';')) where.insertAt = line.next;
+        if (!IsComment(entry)) where.insertAt = line.next;
     }
     return where;
 }
